A STORAGE_PATH in log.cfg that is longer than 127 characters is silently cut, and the cut text becomes the storage root. The service then works with a folder that nobody configured, while the debug log calls it the configured one. The same path taken from the environment is kept whole. The root from the file should be kept exactly as written, whatever its length. When there is no memory for a new root, from the file or from the environment, that should be reported and the earlier root should stay in force, instead of being lost.

applyStorageRoot reads the value of STORAGE_PATH into a Value, which is a char array of kValueLimit + 1 bytes, and passes kValueLimit, 127, as the limit to getCfgStr. By its contract getCfgStr copies at most that many bytes and still returns 0, because the key was found. The function therefore cannot tell a complete path from a cut one. It logs the cut text as "Use configured STORAGE_PATH" and duplicates it into mSavePath.

A cut number is mostly harmless, but a cut path is still a well-formed path that names a different folder. Suppose the configured root is 130 characters long and ends in "/logs_b12". Under the present code the value holds the first 127 characters, so mSavePath ends in "/logs_" and there is no error. If the same 130 characters come from the environment variable, root points at the variable's own text and strdup copies all of it. One setting thus gives two results, depending on where it is written.

Raising kValueLimit would only move the point at which the cut happens, and it would enlarge the stack buffers of the number and level settings, which do not need it. Refusing a long value inside applyStorageRoot is another option, but the function returns nothing and the environment branch has no such check, so the two sources would still differ. applyOwnedText already shows the better way: it allocates as many bytes as the whole configuration text has, plus a terminator. No value in the text can be longer than the text itself, so nothing can be cut.

I want the storage root to use the same approach. The allocation and its failure report in applyOwnedText move into a small helper, allocateValue, which takes the setting and a length and reports setting.noMemory followed by logErrno when it gets nothing. applyOwnedText keeps its order of steps, its limit of strlen(text) and its false result. The STORAGE_PATH row has no noMemory text today, so it needs one; otherwise the helper would pass a null pointer for "%s".

The end of applyStorageRoot has a related weakness. It frees mSavePath first and then assigns the result of strdup without looking at it, so a failed allocation loses the earlier root and leaves null behind without a report. Since the new value is now held in a Text before anything is freed, I can complete it first and only then replace the old root. The environment's value goes through the same helper, so both sources behave alike when memory is short. Text releases with free, as does the present code for mSavePath, so handing over the pointer with release is sound.

With the new code, the 130-character example gives an mSavePath of 130 characters that ends in "/logs_b12", and the debug line shows the same text. A root of 127 characters or fewer gives the same string as before. A missing key is still reported as "not found", and the environment is then consulted; when the variable is not set either, mSavePath stays untouched. The comment on kValueLimit speaks of values in general, so I narrow it to numbers and levels.

There is one consequence to keep in mind. The paths that the service builds under the root are arrays of 128 bytes, so a root of more than 127 characters does not fit there. logGetSavePath is documented to return -1 with the paths unchanged on failure, and it probably meets such roots already through the environment, but that it refuses them cleanly still has to be checked. A visible refusal of the real path is better than logs in a folder with a shortened name.

A test should write a complete configuration whose STORAGE_PATH has 130 characters, call logConfigParse on a deferred object, expect 1 and compare mSavePath with the whole path. A second case with exactly 127 characters pins down the old boundary. It is also worth checking a file without the key while the environment variable holds a long path, because that branch no longer uses strdup. The allocation failures are hard to provoke in a plain test, so I would cover those by review.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kValueLimit = 127; // characters of a value that are looked at
+constexpr int kValueLimit = 127; // characters of a number or a level that are looked at
 using Value = char[kValueLimit + 1];
 
 constexpr int kMinSectionKiB = 64;
@@ -65,7 +65,8 @@
     {"UART_OUTPUT=", Kind::Switch, &S::mKLogToUart, &S::mALogToUart, "y"},
     {"NAND_FILE_OUTPUT=", Kind::Switch, &S::mKLogToFile, &S::mALogToFile, "n"},
     {"SAVE_FLUSH_SWITCH=", Kind::Switch, &S::mFlushSwitch, nullptr, "n"},
-    {"STORAGE_PATH=", Kind::StorageRoot},
+    {"STORAGE_PATH=", Kind::StorageRoot, nullptr, nullptr, nullptr, nullptr,
+     "fail to malloc storage path buf!\n"},
     {"MAX_LOG_SIZE=", Kind::MaxSize},
     {"LOG_SECTION_SIZE=", Kind::SectionSize},
     {"LOG_DELETE_SIZE=", Kind::DeleteSize},
@@ -97,6 +98,16 @@
 int environmentNumber(const Setting& setting) {
     const char* value = environment(setting);
     return value == nullptr ? 0 : parseNumber(value);
+}
+
+/** Zero-filled room for a value of `length` characters and its terminator; null, reported, without memory. */
+Text allocateValue(const Setting& setting, size_t length) {
+    Text value = allocateText(length + 1);
+    if (value == nullptr) {
+        logError("%s", setting.noMemory);
+        logErrno();
+    }
+    return value;
 }
 
 /** The significant lines of the file as one text; null, reported where it must be, when it cannot be read. */
@@ -158,20 +169,28 @@
     }
 }
 
+/** Takes the root uncut, whatever its length. Without memory for it the earlier root stays. */
 void LogService::applyStorageRoot(const Setting& setting, const char* text, const char* path) {
-    Value value = {};
-    const char* root = value;
-    if (getCfgStr(text, setting.key, value, kValueLimit) == 0) {
-        logDebug("Use configured STORAGE_PATH: %s\n", value);
+    size_t length = std::strlen(text); // no value in the text is longer
+    Text root = allocateValue(setting, length);
+    if (root == nullptr)
+        return;
+    if (getCfgStr(text, setting.key, root.get(), static_cast<int>(length)) == 0) {
+        logDebug("Use configured STORAGE_PATH: %s\n", root.get());
     } else {
         reportSetting(setting, path, "not found");
-        root = environment(setting);
+        const char* value = environment(setting);
+        if (value == nullptr)
+            return;
+        length = std::strlen(value);
+        root = allocateValue(setting, length);
         if (root == nullptr)
             return;
-        logDebug("Use env STORAGE_PATH: %s\n", root);
+        std::memcpy(root.get(), value, length);
+        logDebug("Use env STORAGE_PATH: %s\n", root.get());
     }
     std::free(mSavePath);
-    mSavePath = strdup(root);
+    mSavePath = root.release();
 }
 
 bool LogService::applyNumber(const Setting& setting, const char* text, const char* path) {
@@ -222,14 +241,11 @@
 }
 
 bool LogService::applyOwnedText(const Setting& setting, const char* text, const char* path) {
-    size_t room = std::strlen(text) + 1;
-    Text copy = allocateText(room);
-    if (copy == nullptr) {
-        logError("%s", setting.noMemory);
-        logErrno();
+    size_t length = std::strlen(text);
+    Text copy = allocateValue(setting, length);
+    if (copy == nullptr)
         return false;
-    }
-    if (getCfgStr(text, setting.key, copy.get(), static_cast<int>(room - 1)) != 0) {
+    if (getCfgStr(text, setting.key, copy.get(), static_cast<int>(length)) != 0) {
         reportSetting(setting, path, "not found");
         return false;
     }
